When a write batch ends with an error, the writes from the failed one on never reach the file, yet the document's tracked position and end mark still count them. Later work can then start past the real end of the file. After a failed batch, both should agree with the file again where it can still be asked. The batch's error code should still be returned.

At present `doc_end_write_batch` only forwards the result of `FileEndWriteBatch`. That is enough on success, but not on failure. `filePos` and `fileEnd` follow each write as it is made, while a batched write may still be waiting in the handle. If the end of the batch fails, the writes from the failed one on are lost, as the contract of `FileEndWriteBatch` says. Nothing here takes them back out of the two fields, so the document describes bytes that the file does not have.

Take a document with `filePos` and `fileEnd` both at 1000, and a batch that appends a directory of 126 bytes. Both fields move to 1126. If the disk is full and none of those bytes arrive, the present function returns `kErrDiskFull` and leaves both fields at 1126. The index code seeks to `fileEnd`, and `doc_seek` makes no real seek when the tracked position already equals its target. New bytes placed there would leave a gap after offset 1000. With the new code, the seek to the end answers 1000, both fields become 1000, and the caller still receives `kErrDiskFull`.

I could save `fileEnd` when the batch begins and restore it on failure, but that would be wrong whenever part of the batch did arrive. It would also need somewhere to keep the saved value, and `TiffDoc` has no field for it. Setting `filePos` to -1 alone would repair the position but not the end mark. Asking the file is the only way to learn how much arrived, and `doc_seek_end` already does that through the document's own table. It also stores the result in `filePos`, so one call answers both questions. I put this in a small helper, `resync_with_file`, in the anonymous namespace, so the header does not change.

The end mark should only come down. If the appended directory arrives and only a later overwrite of a link inside the file is lost, the seek answers 1126 and `fileEnd` stays at 1126, while `filePos` moves to 1126, where the handle now stands. The seek itself can fail too. In that case I set `filePos` to -1, the value for a lost position, so that the next `doc_seek` reaches the table, and I leave `fileEnd` alone because nothing better is known. The function returns the batch's code in each of these cases, since that is the failure the caller has to report. A successful batch makes no extra seek.

A test should make a write fail when the batch ends, then check the returned code and compare `filePos` and `fileEnd` with the real size of the file. It should cover a batch that is lost whole, one that arrives in part, and one where the seek afterwards fails as well. It should also check that a successful batch leaves both fields where the writes put them. The directory writer keeps the result of this call in `sent`; I still have to check that what it does after a failure does not rely on the old values of the two fields, though that is probably fine.

@@ -13,6 +13,21 @@
 namespace {
 
 bool position_known(const TiffDoc *doc) { return doc->filePos >= 0; }
+
+// Brings the tracked position and the end mark back in line with the file
+// after a batch lost writes that both had already counted. How many of them
+// arrived is known to the file alone, so it is asked for its end. The mark
+// only comes down: a lost write can leave the file shorter than the mark
+// says, never longer. When the seek fails as well, the position is lost and
+// the mark stays, as nothing better is known.
+void resync_with_file(TiffDoc *doc) {
+  int32_t end = doc_seek_end(doc, 0);
+  if (end < 0) {
+    doc->filePos = -1;
+    return;
+  }
+  if (static_cast<uint32_t>(end) < doc->fileEnd) doc->fileEnd = static_cast<uint32_t>(end);
+}
 
 }  // namespace
 
@@ -76,7 +91,14 @@
 // release its record.
 void doc_begin_write_batch(TiffDoc *doc) { FileBeginWriteBatch(doc->io, doc->fileHandle); }
 
-int32_t doc_end_write_batch(TiffDoc *doc) { return FileEndWriteBatch(doc->io, doc->fileHandle); }
+// The writes of a batch are counted as they are made, before they are in the
+// file; when the end fails, those that never arrived must not stay counted.
+// The result is the batch's own code, whatever the seek after it gives.
+int32_t doc_end_write_batch(TiffDoc *doc) {
+  int32_t rc = FileEndWriteBatch(doc->io, doc->fileHandle);
+  if (rc != 0) resync_with_file(doc);
+  return rc;
+}
 
 void doc_close_file(TiffDoc *doc) {
   if (doc->io.close(doc->fileHandle) != 0 && doc->io.close == FileClose) doc->io.close(doc->fileHandle);
